With PageType 0, a focus crop can leave blank lines at the top and bottom of a monochrome page, because their dots lay outside the window. Those lines still go to the printer and waste paper. Trim them, while PageType 1 keeps the page whole.

Today the extra trim of blank lines runs only inside the quarter-turn branch, before the focus crop. The crop then keeps a window of each line and carries `g.height` over unchanged. A line whose only dots lie outside that window is not blank when the trim looks at it, but it is blank once cropped. An unturned or half-turned page gets no trim here at all. With PageType 0 the user has asked for blank lines above and below the content to be dropped, so the cropped page should follow that too.

I could repeat the `findContentLines` block inside the crop branch, but a turned and cropped page would then be trimmed twice by two copies of the same code. One trim after the crop is enough. A line that is blank across its full width is also blank inside the window, so trimming last drops at least everything the earlier trim dropped. For a quarter turn without a crop, the same bytes and geometry reach `findContentLines` as now. I run the trim only after a quarter turn or a crop, so other pages keep their present path. The price is that the crop of a turned page also copies margin lines that are trimmed away afterwards, and needs a little more room for them.

Take an unturned halved page of 300 lines at 72 bytes, with Focus 2 and PageType 0, where lines 0 to 39 have dots only in byte 0 and lines 40 and 299 have dots near the middle. The centre window keeps bytes 4 to 67. At present the header gets height 300, and the image starts with 40 blank lines. With the later trim, `content.first` is 40, `content.count` is 260, and the header gets height 260 at 64 bytes per line. With PageType 1 the height stays 300.

If the window holds no dots at all, the count is 0 and the page goes to `printPage` with an empty image and height 0, as an all-blank turned page already does. Tests should pin the 300 to 260 case, its PageType 1 counterpart, an empty window, and a turned page without a crop whose result must not move. The summary comment at the top also has to describe the new order of steps.

@@ -1,6 +1,6 @@
 /*
- * Prepares a one-colour page: an optional reduction, a rotation (with another trim of blank lines
- * after a quarter turn), a focus crop, then the header update and printPage with an empty second
+ * Prepares a one-colour page: an optional reduction, a rotation, a focus crop, another trim of blank
+ * lines after a quarter turn or crop, then the header update and printPage with an empty second
  * plane. The WorkingImage starts on the caller's page data; the first step that writes a new image
  * puts it in monoImage, and later steps alternate with reduceBuffer. A failed allocation in any
  * step returns MemoryFailure before the header is touched. Unlike the colour path, the reduction
@@ -57,16 +57,10 @@
         state.Rotation = rotation;
         // Each new line holds one bit per old line: 301 old lines give 38-byte lines.
         g = {g.height, lines, turnedLineBytes(g.height)};
+    }
 
-        // The turn brings the page's side margins to its top and bottom.
-        if (state.PageType == 0) {
-            // If the turned page is all blank, count is 0, so the image becomes empty and the
-            // height 0.
-            const ContentLines content = findContentLines(image.bytes, g.height, g.bytesPerLine);
-            image.bytes = image.bytes.subspan(content.first * g.bytesPerLine, content.count * g.bytesPerLine);
-            g.height = static_cast<std::uint32_t>(content.count);
-        }
-    }
+    // A quarter turn brings the page's side margins to its top and bottom.
+    bool trimAgain = quarter;
 
     // Focus area: a window of a wide, halved page.
     if (!job.model.isFixedFeed() && s.PageSize == 100 && g.bytesPerLine > 64 &&
@@ -80,6 +74,15 @@
         if (!image.crop(g.height, g.bytesPerLine, centre, rotation, window.keep))
             return PageResult::MemoryFailure;
         g = {dotsIn(window.keep) - 7, g.height, window.keep};
+        // Lines with dots only outside the window are blank now.
+        trimAgain = true;
+    }
+
+    if (trimAgain && state.PageType == 0) {
+        // If the page is all blank, count is 0, so the image becomes empty and the height 0.
+        const ContentLines content = findContentLines(image.bytes, g.height, g.bytesPerLine);
+        image.bytes = image.bytes.subspan(content.first * g.bytesPerLine, content.count * g.bytesPerLine);
+        g.height = static_cast<std::uint32_t>(content.count);
     }
 
     job.header.cupsWidth = g.width;
